cm_init_connect_manager_setting fills the settings block and then overwrites it in several passes, so each step has to run before a later one destroys the stored value it needs. One cap it computes is always thrown away, the platform's figures are scattered over two branches with an early return, and the one-third rule for _pipes_num_low_limit is written out separately wherever it is applied.

Make the stored values, the platform's figures and the low-limit rule each readable in a single place, so that the next figure can be changed safely. Every value callers get must stay as it is today.

The settings block has two sources, the store and this platform, and today both are written into the same g_block. _read_all puts the stored values there, _apply_read_caps trims some of them, and _apply_platform replaces a good part of them. After that last step nothing in the block tells me whether a field holds a stored value or a platform figure, and any stored value that was replaced is gone.

The init function has to work around this by ordering. _apply_read_caps must run before _apply_platform, because it needs the pipe limits as stored and not the six that replace them. The stored _status_idle_ticks must be copied into stored_idle_ticks at just the right moment, because the platform's number is far larger. Both constraints are explained in comments, but only the comments protect them: swapping two calls still compiles and gives different numbers.

An example shows how quiet such a mistake would be. Take a stored low limit of 5, 10 pipes and 5 connecting pipes. Today the cap takes the smallest of 5, 3 and 1, which is 1, and the final cap of 2 leaves it at 1. If the cap ran after the platform step, it would see six and six, take the smallest of 5, 2 and 2, and end at 2. No error would appear anywhere.

There is also work that has no effect. _apply_read_caps holds _global_max_filter_pipe_num to a third of _global_max_pipe_num, but both branches of _apply_platform then assign that field outright, 21 from NET_TYPE_CELLULAR upwards and 3 below it. With a stored filter count of 15 and a stored global limit of 30, the cap produces 10, and that 10 is then replaced on any network type. The cap can go without changing a result, and keeping it suggests a dependency on the store that does not exist.

My main decision is to read the store into a separate CM_SETTINGS, local to the init function, and copy it into g_block before anything is fitted. _read_all takes the block to fill as a pointer, so the field list keeps generating the reads exactly as before. From then on, stored always means what the store says and g_block always means what is in force. The idle count no longer has to be saved in advance, because stored._status_idle_ticks is still there after the platform step.

I considered keeping the single block and saving more locals next to stored_idle_ticks, one for each stored value that is needed later. That is a smaller change, but it repeats the present trouble: whoever needs another stored value has to notice that it is about to be overwritten. A whole copy costs one struct of uint32 fields at module start, which is nothing, and it removes the question.

The second decision concerns _apply_platform. Apart from the few values common to all networks, it is a list of constants spread over two branches, with an early return between them. I want those constants as data: two arrays of CM_FIGURE, each entry pairing a pointer to a CM_SETTINGS member with its value, and a short loop in _put_figures that assigns them. Apart from those common values, each array then reads as the full answer to what the platform imposes on that class of network, and any other setting with no entry is left as it was by the platform step.

A plain struct holding one value per setting would be the more obvious table, but it does not fit. The lower types override thirteen settings, while the types from NET_TYPE_CELLULAR upwards override four, so a common struct would need some marker for "leave this one alone". Pointers to members avoid the marker and are still checked by the compiler: a misspelled field does not build. Every member of CM_SETTINGS is a uint32, so one entry type covers them all.

The comparison itself must not move. The present test is net_type >= NET_TYPE_CELLULAR, so the value 0x40000 itself takes the first branch, and so does NET_TYPE_WIFI at 0x80000, while NET_TYPE_WAP and NET_TYPE_NONE take the second. I keep the same operator and turn the early return into an if and else, so that both outcomes have the same shape. The broker, punch-hole and filter speed settings remain as stored in the first case and overwritten in the second.

The third decision is about the low limit. The same rule, at most a third of the pipe limit rounded down, is currently expressed in _apply_read_caps, in cm_set_settings_max_pipe, in cm_set_normal_dispatch_pipe, and once more as kLowLimitCap, a literal 2 that is only right because six divided by three is 2. I put the rule into _held_low_limit, which takes a low limit and the block whose limits it must fit. The constant 2 then disappears, and a later change of kTaskPipeLimit carries through to the low limit by itself.

In the init function that helper is applied twice, first against stored and then against g_block. With a stored low limit of 5 and both stored limits at 30, the inner call gives 5 and the outer one gives 2, which is what the cap of 2 yields today. With the earlier example of 10 and 5, the inner call gives 1 and the outer one leaves it there. Since every step is a minimum, the nested calls match the present sequence for any stored numbers.

The two setters need some care, because they use count directly while the helper reads the limits from the block. In cm_set_normal_dispatch_pipe, _set_six_limits(count) has already run, so both thirds are count / 3 and the result is the same, including 0 for a count of 0. In cm_set_settings_max_pipe, _max_pipe_num must already hold count when the low limit is computed, which I have to confirm at the top of that function; the connecting limit is read from the block there today as well. Neither setter may start raising the low limit again, and the helper cannot do that, because its first operand is the current value.

The play idle count is the value whose callers would notice a slip first, since p2sp_task.cpp compares a task's idle ticks with cm_play_idle_ticks and also turns it into a time due. A stored 30 on a cellular type is the smaller of 30 and 999999, so 30 before and after. A stored 5000000 becomes 999999 there, and stays 5000000 on a lower type, where the platform's figure is 9999999. Only the place the stored number comes from changes.

Tests should pin the values rather than the structure. I would check one type on each side of the boundary, with NET_TYPE_CELLULAR itself among them, and compare every figure in the two arrays as well as a stored punch-hole or filter speed setting that survives only on the upper side. Beyond that, a case with stored limits of 10 and 5 should end with a low limit of 1 and a case with 30 and 30 with 2, because together they show that both the stored limits and the limits in force are taken into account.

@@ -13,7 +13,8 @@
 
 constexpr const char *kKeyPrefix = "connect_manager.";
 constexpr uint32 kTaskPipeLimit = 6;
-constexpr uint32 kLowLimitCap = 2;
+// The low limit may be at most one pipe in this many.
+constexpr uint32 kPipesPerLowLimit = 3;
 
 // Static storage, so all zero until cm_init_connect_manager_setting fills it; the getters
 // generated at the end of the file read it directly.
@@ -36,12 +37,12 @@
   return uint32(number);
 }
 
-void _read_all(void) {
+void _read_all(CM_SETTINGS *stored) {
 // The field list is included twice, here to turn each entry into a read and at the end of the file
 // to turn entries into getters. The macros must be undefined in between so that they can take
 // their second meaning.
-#define CM_FIELD(field, key, def, is_bool, getter) g_block._##field = _read(key, def, is_bool);
-#define CM_FIELD_UNUSED(field, key, def, is_bool) g_block._##field = _read(key, def, is_bool);
+#define CM_FIELD(field, key, def, is_bool, getter) stored->_##field = _read(key, def, is_bool);
+#define CM_FIELD_UNUSED(field, key, def, is_bool) stored->_##field = _read(key, def, is_bool);
 #include "engine/connect/cm_settings_fields.h"
 #undef CM_FIELD
 #undef CM_FIELD_UNUSED
@@ -55,13 +56,12 @@
   if (mode == 2 || (mode == 1 && !(net_type & NET_TYPE_WIFI))) g_block._enable_p2p_download = 0;
 }
 
-void _apply_read_caps(void) {
-  // The low limit is held to a third of both pipe limits, rounded down: with 10 pipes and 5
-  // connecting, the thirds are 3 and 1, so it is at most 1.
-  g_block._pipes_num_low_limit = std::min({g_block._pipes_num_low_limit, g_block._max_pipe_num / 3,
-                                           g_block._max_connecting_pipe_num / 3});
-  g_block._global_max_filter_pipe_num =
-      std::min(g_block._global_max_filter_pipe_num, g_block._global_max_pipe_num / 3);
+// The low limit held to a third of both pipe limits of the given block, rounded down: with 10 pipes
+// and 5 connecting, the thirds are 3 and 1, so it is at most 1. The result is never above the
+// low_limit passed in.
+uint32 _held_low_limit(uint32 low_limit, const CM_SETTINGS &limits) {
+  return std::min({low_limit, limits._max_pipe_num / kPipesPerLowLimit,
+                   limits._max_connecting_pipe_num / kPipesPerLowLimit});
 }
 
 void _set_six_limits(uint32 n) {
@@ -73,33 +73,53 @@
   g_block._max_connecting_peer_pipe_num = n;
 }
 
+// One setting the platform decides, whatever the store says.
+typedef struct tagCM_FIGURE {
+  uint32 CM_SETTINGS::*_field;
+  uint32 _value;
+} CM_FIGURE;
+
+// For types from NET_TYPE_CELLULAR upwards. The broker, punch-hole and filter speed settings have
+// no entry here, so they keep their stored values.
+constexpr CM_FIGURE kUpperTypeFigures[] = {
+    {&CM_SETTINGS::_global_max_pipe_num, 64},
+    {&CM_SETTINGS::_global_max_filter_pipe_num, 21},
+    {&CM_SETTINGS::_pipe_speed_test_time, 8000},
+    {&CM_SETTINGS::_status_idle_ticks, 999999},
+};
+
+// For the types below NET_TYPE_CELLULAR.
+constexpr CM_FIGURE kLowerTypeFigures[] = {
+    {&CM_SETTINGS::_enable_p2p_tcp_broker, 0},
+    {&CM_SETTINGS::_enable_p2p_udp_broker, 0},
+    {&CM_SETTINGS::_enable_p2p_udt, 0},
+    {&CM_SETTINGS::_enable_punch_hole, 0},
+    {&CM_SETTINGS::_global_max_pipe_num, 10},
+    {&CM_SETTINGS::_global_max_filter_pipe_num, 3},
+    {&CM_SETTINGS::_global_task_test_time, 600000},
+    {&CM_SETTINGS::_pipe_speed_test_time, 200000},
+    {&CM_SETTINGS::_filt_max_speed, 10240},
+    {&CM_SETTINGS::_filt_speed, 2048},
+    {&CM_SETTINGS::_refuse_more_res_speed_limit, 15360},
+    {&CM_SETTINGS::_excellent_choke_res_speed, 6144},
+    {&CM_SETTINGS::_status_idle_ticks, 9999999},
+};
+
+template <size_t N>
+void _put_figures(const CM_FIGURE (&figures)[N]) {
+  for (const CM_FIGURE &figure : figures) g_block.*(figure._field) = figure._value;
+}
+
 void _apply_platform(uint32 net_type) {
   _set_six_limits(kTaskPipeLimit);
   g_block._use_global_strategy = 0;
   g_block._global_test_speed_pipe_num = 1;
-  // This compares type values by size. Types from NET_TYPE_CELLULAR upwards return early and keep
-  // the stored broker, punch-hole and filter speed settings; lower ones have them overwritten
-  // below.
+  // This compares type values by size.
   if (net_type >= NET_TYPE_CELLULAR) {
-    g_block._global_max_pipe_num = 64;
-    g_block._pipe_speed_test_time = 8000;
-    g_block._status_idle_ticks = 999999;
-    g_block._global_max_filter_pipe_num = 21;
-    return;
+    _put_figures(kUpperTypeFigures);
+  } else {
+    _put_figures(kLowerTypeFigures);
   }
-  g_block._enable_p2p_tcp_broker = 0;
-  g_block._enable_p2p_udp_broker = 0;
-  g_block._enable_p2p_udt = 0;
-  g_block._enable_punch_hole = 0;
-  g_block._global_max_pipe_num = 10;
-  g_block._global_task_test_time = 600000;
-  g_block._pipe_speed_test_time = 200000;
-  g_block._filt_max_speed = 10240;
-  g_block._filt_speed = 2048;
-  g_block._refuse_more_res_speed_limit = 15360;
-  g_block._excellent_choke_res_speed = 6144;
-  g_block._status_idle_ticks = 9999999;
-  g_block._global_max_filter_pipe_num = 3;
 }
 
 }  // namespace
@@ -109,20 +129,19 @@
 
 int32 cm_init_connect_manager_setting(void) {
   const uint32 net_type = sd_get_net_type();
-  _read_all();
+  // The stored values stay in a block of their own, so they are still at hand once the platform's
+  // figures have replaced them in g_block.
+  CM_SETTINGS stored = {};
+  _read_all(&stored);
+  g_block = stored;
   _apply_p2p_mode(net_type);
-  // The caps work on the limits as stored, so they must run before _apply_platform replaces those
-  // limits with six.
-  _apply_read_caps();
-  // Saved now because _apply_platform overwrites the field with a far larger number.
-  const uint32 stored_idle_ticks = g_block._status_idle_ticks;
   _apply_platform(net_type);
   // Playing keeps the stored tick count unless the platform's is smaller: a stored 30 stays 30,
   // while 5000000 on a cellular type becomes 999999.
-  g_block._play_idle_ticks = std::min(stored_idle_ticks, g_block._status_idle_ticks);
-  // Two is a third of the six pipes set by _apply_platform, so the low limit again fits the limits
-  // in force.
-  g_block._pipes_num_low_limit = std::min(g_block._pipes_num_low_limit, kLowLimitCap);
+  g_block._play_idle_ticks = std::min(stored._status_idle_ticks, g_block._status_idle_ticks);
+  // The low limit has to fit both the limits as stored and the six pipes now in force.
+  g_block._pipes_num_low_limit =
+      _held_low_limit(_held_low_limit(stored._pipes_num_low_limit, stored), g_block);
   return SUCCESS;
 }
 
@@ -145,15 +164,14 @@
   settings_set_int_item(_key("max_peer_pipe_num").c_str(), int32(count));
   // The low limit can only fall here: a count of 3 brings it to 1 or less, and a later count of 30
   // does not raise it again.
-  g_block._pipes_num_low_limit =
-      std::min({g_block._pipes_num_low_limit, count / 3, g_block._max_connecting_pipe_num / 3});
+  g_block._pipes_num_low_limit = _held_low_limit(g_block._pipes_num_low_limit, g_block);
   return SUCCESS;
 }
 
 int32 cm_set_normal_dispatch_pipe(uint32 count) {
   // Changes all six limits in the block only; nothing goes to the store.
   _set_six_limits(count);
-  g_block._pipes_num_low_limit = std::min(g_block._pipes_num_low_limit, count / 3);
+  g_block._pipes_num_low_limit = _held_low_limit(g_block._pipes_num_low_limit, g_block);
   return SUCCESS;
 }
 
